The hostile burst tests cover an established peer that has answered identify, but not one whose only claim to stay is that the host protects it. The host promises that the connections of a protected peer are never trimmed, and a service relies on that most when a flood pushes the connection count past the high mark. Please cover that case: a peer that never identified and is past its grace period, but is protected, keeps its connection on both ends through a burst of 40 fresh sessions, while the hub still trims down to its high mark.

The opening comment sums up the present coverage: established, identified peers stay, and per-address caps hold. The burst test is named ABurstOfFreshSessionsNeverClosesAnEstablishedIdentifiedPeer, so the peer it defends has earned its place through identify. Host offers a second way to keep a peer, protect(), and documents that a protected peer's connections are never trimmed while any tag remains. Neither that comment nor the burst test's name mentions protection, so a regression there could go unnoticed in this suite.

The new case has to isolate protection as the reason for survival. If the guarded peer also answered identify, the test could pass through the rule that the existing test already covers. I therefore install the identify service on neither host, and I check with identified() that the hub knows no protocols for this peer. I also let 300ms pass after the connect, against a grace_period of 200ms. By then the guarded peer is an older, unidentified connection without grace, while the burst sessions are new. Without protection it would probably be among the first to go, which is what makes the case worth having.

Both burst tests need the same attackers: one fresh session from each attacker_address(i), keeping those that were set up. Today that loop sits inside the existing test with its count of 40 written in. Copying it would leave two loops to keep in step, so I move it into a small coroutine, open_burst, which takes the executor, the hub and the count. The existing test calls it with 40 and gets the same sessions from the same addresses in the same order, and its check that burst.size() is 40 still follows directly.

Another route would be to add the protected peer to the existing test as a second honest host. I prefer a separate test. A failure then names the broken rule, and the arithmetic of the existing case, one established connection plus 40, is left alone. The cost is a repeated block of three conn_manager settings, which I accept because the marks belong next to the numbers that depend on them.

With the new values, the hub holds one guarded connection and then takes a burst of 40, which makes 41 against a high_water of 12. The test waits up to 5s for the hub to hold at most 12 connections. It then expects exactly one connection between the two hosts, asked from the hub and from the guarded side. Asking both ends matters because a connection that one side has dropped may still look alive on the other for a moment.

The number of closed attackers follows from the same figures. If at most 12 connections remain and one of them is the guarded peer's, at most 11 belong to the burst, so at least 29 of the 40 must be closed. Were the guarded peer trimmed instead, connections_to would return 0 entries for it and the equality with 1 would fail. The attackers' ends can notice a close later than the hub decides it, so I poll for the 29 with eventually rather than reading the count once.

One detail is when to call protect(). I call it after connect() has succeeded and before the settling wait, so the mark is in place well before the first attacker arrives. The tag is the test's own string, since Host asks each user of protection to bring its own tag. open_burst takes the hub by reference, which is safe because the calling coroutine holds the shared_ptr and awaits the helper to its end.

I do not assert which attackers survive, nor that the count lands on low_water. Those are choices of the trimming policy, and the promise under test does not depend on them. I also leave out what happens after unprotect(), since how soon a released peer is trimmed would still have to be checked. The opening comment needs to mention protected peers so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // test/hostile/inbound_conn_manager_test.cpp: bursts of fresh Noise+yamux sessions against the
-// connection manager: established, identified peers stay; per-address caps hold.
+// connection manager: established, identified peers stay, and so do protected peers that never
+// identified; per-address caps hold.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,18 @@
   return n;
 }
 
+// Opens `count` fresh sessions to `hub`, each from an address of its own; returns those set up.
+asio::awaitable<std::vector<std::shared_ptr<MuxedConn>>> open_burst(asio::any_io_executor ex,
+                                                                    const host::Host& hub,
+                                                                    std::size_t count) {
+  std::vector<std::shared_ptr<MuxedConn>> burst;
+  for (std::size_t i = 0; i < count; ++i) {
+    auto s = co_await fresh_session(ex, endpoint_of(hub), attacker_address(i));
+    if (s) burst.push_back(*s);
+  }
+  co_return burst;
+}
+
 TEST(InboundConnManager, ABurstOfFreshSessionsNeverClosesAnEstablishedIdentifiedPeer) {
   auto r = run_ok([](asio::any_io_executor ex) -> asio::awaitable<Status> {
     host::HostOptions options;
@@ -53,11 +66,7 @@
     asio::steady_timer settle(ex, 300ms);
     co_await settle.async_wait(core::use_tuple);
 
-    std::vector<std::shared_ptr<MuxedConn>> burst;
-    for (std::size_t i = 0; i < 40; ++i) {
-      auto s = co_await fresh_session(ex, endpoint_of(*hub), attacker_address(i));
-      if (s) burst.push_back(*s);
-    }
+    auto burst = co_await open_burst(ex, *hub, 40);
     // Every session must have been set up, or the count of closed ones below would rest on fewer
     // than 40.
     EXPECT_EQ(burst.size(), 40u);
@@ -72,6 +81,40 @@
     EXPECT_GE(closed_count(burst), 40u - 12u);
     for (auto& s : burst) s->close();
     established->close();
+    hub->close();
+    co_return Status{};
+  });
+  EXPECT_TRUE(r);
+}
+
+TEST(InboundConnManager, ABurstOfFreshSessionsNeverClosesAProtectedPeer) {
+  auto r = run_ok([](asio::any_io_executor ex) -> asio::awaitable<Status> {
+    host::HostOptions options;
+    options.conn_manager.low_water = 8;
+    options.conn_manager.high_water = 12;
+    options.conn_manager.grace_period = 200ms;
+    // Identify runs on neither host, so that only the protection speaks for the guarded peer.
+    auto hub = testing::make_host(ex, options);
+    auto guarded = testing::make_host(ex);
+    auto st = co_await guarded->connect(core::Context::Background(), hub->id(), hub->listen_addresses());
+    if (!st) co_return st;
+    hub->protect(guarded->id(), "hostile-test");
+    // Past its grace period, so that grace does not spare it either.
+    asio::steady_timer settle(ex, 300ms);
+    co_await settle.async_wait(core::use_tuple);
+    EXPECT_FALSE(identified(*hub, guarded->id()));
+
+    auto burst = co_await open_burst(ex, *hub, 40);
+    EXPECT_EQ(burst.size(), 40u);
+    bool trimmed = co_await eventually([&] { return hub->connections().size() <= 12; }, 5s);
+    EXPECT_TRUE(trimmed) << hub->connections().size() << " connections";
+    EXPECT_EQ(hub->connections_to(guarded->id()).size(), 1u);
+    EXPECT_EQ(guarded->connections_to(hub->id()).size(), 1u);
+    // One of the 12 places left is the guarded peer's: at least 40 - 11 = 29 attackers must go.
+    bool closed = co_await eventually([&] { return closed_count(burst) >= 29; }, 5s);
+    EXPECT_TRUE(closed) << closed_count(burst) << " attacker sessions closed";
+    for (auto& s : burst) s->close();
+    guarded->close();
     hub->close();
     co_return Status{};
   });
